ReadTableFile accepts numbers that the field descriptions rule out. An integer field can deliver 2.5 or a number far beyond 32 bits, a boolean field can deliver 7, and a required field with no value arrives as NaN. Callers trust the described field types, so a damaged or foreign file goes on as if it were a valid result table. Such a file should be refused, with a message that names the row, the field and what is wrong with the value. Optional fields without a value, float fields and the existing message for a value of the wrong kind stay as they are.

The reading loop makes one decision per value, held in the bool fits. For a number field, fits is true when the storage class is SQLITE_NULL, SQLITE_INTEGER or SQLITE_FLOAT. That test is the same for kInteger, kBoolean and kFloat, because IsNumberField puts all three into one group. The group is right for choosing the numbers column over the texts column, but it is too coarse for deciding whether a value belongs in the field.

The field descriptions are more precise than that test. FieldType documents kInteger as a 32-bit signed integer and kBoolean as stored 0 or 1, and FieldDescriptor has a required flag that is meant for ID. The header of the reader also promises that nothing is lost, because a 32-bit integer is exact in a double. The present code never checks that an integer has 32 bits, and its own comment admits that integers beyond 2^53 lose precision in the conversion.

SQLite makes this a practical gap. Column types there are only affinities, so an INTEGER column will store 2.5 as a REAL and will store any 64-bit integer. A file with the right table and field names can therefore carry such values without any complaint from the engine. The reader is the place where stored values meet the descriptions, so the check belongs here.

Two inputs show the effect. If the first row has NIV = 4294967297, the present code sees SQLITE_INTEGER, sets fits to true and appends 4294967297.0 to numbers. If the same row has FF = 7, it appends 7.0 to a boolean column. Neither value produces an error, and a caller that converts the first one to std::int32_t has a number which that type cannot represent.

With the new check, the first input makes ReadTableFile return false, and after the file name the message reads "Zeile 1, Feld NIV: der Wert 4294967297 ist keine ganze Zahl mit 32 Bit", followed by the familiar remark that the file is no result table. FF = 7 gives "der Wert 7 ist nicht 0 oder 1" in the same frame. The user can look up the row and the field instead of puzzling over a strange number further on.

A single bool can no longer carry the outcome, because there are now several reasons to refuse a value and each needs its own wording. I replace fits with a small enum, ValueFault, that separates the wrong kind, a number outside the field type, a missing required value and a failure of the engine. Further bools beside fits would allow combinations that mean nothing, and building the message deep inside each branch would repeat the row and field prefix.

Reading a value moves into two helpers, ReadNumber and ReadText, which each return a ValueFault. The loop then only chooses the column, appends the value and reports a fault. Adding the new conditions to the existing nested branches would also work, but those branches already mix storage classes, conversion and error handling. The rule about which numbers a type holds gets its own function, HoldsNumber, so that it can be read next to the type names.

HoldsNumber works on the converted double and not on the raw sqlite3_int64. This is safe for integer fields: both 32-bit limits are exact in a double, and an integer outside them stays outside after the conversion, even when it is rounded. One comparison therefore serves SQLITE_INTEGER and SQLITE_FLOAT alike. The test std::trunc(value) == value rejects fractions, and an infinite value fails the upper or the lower limit.

I deliberately keep accepting a whole number that is stored as REAL. If an integer field holds 3.0, the caller gets 3.0 today, which is exactly what the integer 3 would give, so refusing it would punish a storage detail that changes nothing. The same holds for 0.0 and 1.0 in a boolean field. Only values that the field type cannot represent are refused.

Float fields keep their present behaviour. HoldsNumber returns true for them, so an integer in a float field is still converted, including one beyond 2^53 that is rounded. That rounding is normal for a 64-bit float field, whereas in an integer field it would be damage. The comment about precision moves with the conversion and now says that only a float field passes such an integer on.

A missing value needs a distinction as well. NULL stays NaN in a number field and an empty string in a text field, as long as the field is optional. In a required field it now gives "das Feld muss einen Wert haben". Rows are ordered by ID and identified by it, so NaN in that column is useless to a caller. A table with a proper integer primary key cannot contain such a row, but a foreign table with the same name and fields can. Both helpers check the flag, so the rule does not depend on ID being a number.

I do not check text lengths against size, although the descriptor has that number. An overlong text reaches the caller complete and needs no conversion to a narrower type, so the argument for the number checks does not apply to it. Refusing it could also shut out files that people can view today without any harm.

Callers need no change. The post-processing job and the table viewer both test the return value of ReadTableFile already, and a refusal takes the same path as the existing one for a value of the wrong kind. The wording for that case comes out identical, because the shared ending about the result table is appended after the specific reason. An out-of-memory failure while reading a text still reports through Failure with the engine message. If memory runs out only while a refused number is turned into text for the message, the message simply omits the number. A false return still leaves no rows behind, since contents is only filled at the end.

Tests should pin the limits on both sides: -2147483648 and 2147483647 are read from an integer field, while 2147483648 and 2.5 are refused. For a boolean field, 0 and 1 pass, and 2 and -1 fail. A NULL in an optional integer field must still give NaN, and an integer in a float field must still be read. For the required case, the test has to create the table by hand without a primary key and insert a row whose ID is NULL. The whole number stored as REAL also needs a column without INTEGER affinity, because SQLite would otherwise store 3.0 as the integer 3. Finally, text in a number field should be compared with the complete present message, so that its wording is shown to be unchanged.

@@ -2,6 +2,7 @@
 #include "tables/table_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +18,27 @@
 // field type is read into `texts`.
 bool IsNumberField(FieldType type) {
   return type == FieldType::kInteger || type == FieldType::kBoolean || type == FieldType::kFloat;
+}
+
+// What keeps a stored value from being a value of its field.
+enum class ValueFault {
+  kNone,
+  kKind,     // stored as another kind, such as text in a number field
+  kRange,    // a number, but not one the field type can hold
+  kMissing,  // no value in a required field
+  kEngine,   // the engine could not deliver the value
+};
+
+// Whether a field of this type can hold the number. A whole number stored as a float counts as an
+// integer; both 32-bit limits are exact in a double.
+bool HoldsNumber(FieldType type, double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  switch (type) {
+    case FieldType::kInteger:
+      return value >= Limits::min() && value <= Limits::max() && std::trunc(value) == value;
+    case FieldType::kBoolean: return value == 0.0 || value == 1.0;
+    default: return true;
+  }
 }
 
 // The one table of the suite that the open file holds; false when it holds none or several.
@@ -49,6 +71,52 @@
     case kStateComplete: return TableState::kComplete;
     default: return TableState::kUnmarked;
   }
+}
+
+// Reads one value of the current row for the number field `f`. NULL becomes NaN, so a missing
+// float and a stored NaN look the same to the caller.
+ValueFault ReadNumber(sqlite3_stmt* select, int column, const FieldDescriptor& f, double& value) {
+  value = std::numeric_limits<double>::quiet_NaN();
+  switch (sqlite3_column_type(select, column)) {
+    case SQLITE_NULL: return f.required ? ValueFault::kMissing : ValueFault::kNone;
+    case SQLITE_INTEGER:
+      // Integers beyond 2^53 in magnitude lose precision here; only a float field passes them on.
+      value = static_cast<double>(sqlite3_column_int64(select, column));
+      break;
+    case SQLITE_FLOAT: value = sqlite3_column_double(select, column); break;
+    default: return ValueFault::kKind;
+  }
+  return HoldsNumber(f.type, value) ? ValueFault::kNone : ValueFault::kRange;
+}
+
+// Reads one value of the current row for the text or date-time field `f`. NULL becomes an empty
+// string, which cannot be told apart from a stored ''.
+ValueFault ReadText(sqlite3_stmt* select, int column, const FieldDescriptor& f,
+                    std::string& value) {
+  value.clear();
+  const int kind = sqlite3_column_type(select, column);
+  if (kind == SQLITE_NULL) return f.required ? ValueFault::kMissing : ValueFault::kNone;
+  if (kind != SQLITE_TEXT) return ValueFault::kKind;
+  const auto* text = sqlite3_column_text(select, column);
+  if (text == nullptr) return ValueFault::kEngine;  // out of memory
+  value.assign(reinterpret_cast<const char*>(text),
+               static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+  return ValueFault::kNone;
+}
+
+// The words of the error message for a value that kKind, kRange or kMissing refuses.
+std::string FaultText(ValueFault fault, const FieldDescriptor& f, sqlite3_stmt* select,
+                      int column) {
+  if (fault == ValueFault::kMissing) return "das Feld muss einen Wert haben";
+  if (fault == ValueFault::kKind) return "der Wert hat nicht die Art des Feldes";
+  std::string message = "der Wert ";
+  // The engine spells the number; when it is out of memory, the message goes without it.
+  if (const auto* text = sqlite3_column_text(select, column)) {
+    message.append(reinterpret_cast<const char*>(text)).append(" ");
+  }
+  message += f.type == FieldType::kBoolean ? "ist nicht 0 oder 1"
+                                           : "ist keine ganze Zahl mit 32 Bit";
+  return message;
 }
 
 }  // namespace
@@ -131,43 +199,28 @@
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
       const FieldDescriptor& f = t.fields[i];
       const int column = static_cast<int>(i);
-      const int kind = sqlite3_column_type(select.get(), column);
-      bool fits = false;
+      ValueFault fault = ValueFault::kNone;
       if (IsNumberField(f.type)) {
-        // NULL fits and becomes NaN, so a missing float and a stored NaN look the same to the
-        // caller.
-        fits = kind == SQLITE_NULL || kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
-        double value = std::numeric_limits<double>::quiet_NaN();
-        if (kind == SQLITE_INTEGER) {
-          // Integers beyond 2^53 in magnitude lose precision in the conversion to double.
-          value = static_cast<double>(sqlite3_column_int64(select.get(), column));
-        } else if (kind == SQLITE_FLOAT) {
-          value = sqlite3_column_double(select.get(), column);
-        }
+        double value = 0.0;
+        fault = ReadNumber(select.get(), column, f, value);
         columns[i].numbers.push_back(value);
       } else {
-        // A NULL text becomes an empty string, which cannot be told apart from a stored ''.
-        fits = kind == SQLITE_NULL || kind == SQLITE_TEXT;
         std::string value;
-        if (kind == SQLITE_TEXT) {
-          const auto* text = sqlite3_column_text(select.get(), column);
-          if (text == nullptr) {
-            error = Failure(what, db.get());  // out of memory
-            return false;
-          }
-          value.assign(reinterpret_cast<const char*>(text),
-                       static_cast<std::size_t>(sqlite3_column_bytes(select.get(), column)));
-        }
+        fault = ReadText(select.get(), column, f, value);
         columns[i].texts.push_back(std::move(value));
       }
       // The value was already appended, but the false return drops it with the rest, because
       // contents was reset and is only filled at the end.
-      if (!fits) {
+      if (fault == ValueFault::kEngine) {
+        error = Failure(what, db.get());
+        return false;
+      }
+      if (fault != ValueFault::kNone) {
         // rows counts finished rows, so the message is 1-based: a bad field in the third row reads
         // "Zeile 3".
         error = name + ": Zeile " + std::to_string(rows + 1) + ", Feld " + std::string(f.name) +
-                ": der Wert hat nicht die Art des Feldes; die Datei ist keine Ergebnistabelle "
-                "der Ausgleichung";
+                ": " + FaultText(fault, f, select.get(), column) +
+                "; die Datei ist keine Ergebnistabelle der Ausgleichung";
         return false;
       }
     }
